The tests for take_record use a thin list of records. It has one readable frame, nine bytes long, and no frame with a single image byte. Neither reader is tried on a record that breaks off partway through the width or height. The tests also do not check that a taken frame keeps its header bytes, or that its image stays right once the frame is moved or copied. Cover these cases, and check that take_record reads back what make_control_record builds, with and without a payload. An error here would corrupt or drop received images unnoticed.

The comparison test for take_record runs each record through parse_record and take_record and requires the two results to agree. That is a sound method, but it can only find a difference on records that are in its list. The list has three records of kind 1 that are refused or read by length: the lone kind byte, the five-byte header, and one nine-byte frame of 1920 by 1080 with a four-byte image. Everything between five and nine bytes is untested for take_record.

The gap matters most at the boundary. A frame needs five header bytes and at least one image byte, so six bytes is the shortest readable frame. If take_record compared the length against six with the wrong operator, it would still refuse five bytes and still accept nine, and the present list would pass. The record {1, 0, 0, 0, 0, 42} settles this: parse_record should give width 0, height 0 and the image {42}, and take_record has to give the same, with the image at buffer + kFrameHeaderSize. I also add {1, 0xFF, 0xFF, 0x00, 0x01, 7}, whose width is 65535, so that the largest 16-bit value passes through take_record too.

The other side of the boundary has a similar hole. The table of refused records goes from {1} straight to the five-byte header, so a record that stops inside the width or the height is never tried. These are the lengths at which a careless reader would read past the end of the buffer. For {1, 0x07, 0x80, 0x04}, where the low byte of the height is missing, the expected text is "fotograma demasiado corto", the same as for its two neighbours in the table. That follows from the rule in the comment above the table, which asks for all five header bytes and an image byte.

I put the three truncated records in both lists. In the table for parse_record they are checked against the literal message, and in the list for take_record they are checked for agreement with parse_record. Together this ties both readers to the same text. I considered moving the records into one table shared by both tests, but that would rearrange checks that already work, and a literal list beside each loop is easier to read. The list for take_record goes to one record per line, because the columns it uses now leave no room for a remark on the boundary cases.

The same test compares width, height, image contents and image address, but it never looks at the record member itself. The header describes that member as the whole frame record, header included. The address check relies on this only indirectly, because it covers where the image starts and not what stands in front of it. Comparing frame.record with the input record pins the five header bytes as well, and it fits in the frame branch, where the loop variable record is still the untouched input.

Next comes what happens to a frame after it leaves the result. ReceivedFrame does not store a span. Its image() builds one from record on each call, and this is what makes moving and copying safe. If someone later kept the span as a member to save that work, a copied frame would point into another frame's buffer, and the present comparison would not notice, because it only reads the frame where take_record left it.

So I want one test that moves the frame out of the result and lets the result go out of scope before reading the image. With {1, 0, 2, 0, 3, 9, 8} the frame should still report width 2, height 3 and the image {9, 8}. Its image should also still start at the original buffer plus five, because moving a std::vector hands over its allocation. That extends the promise that the image is never copied to the step a consumer of frames most likely takes, which is passing the frame on.

A second test covers copying. It copies the frame, sets the first image byte of the original to 0, and expects the original to show 0 while the copy still reads {9, 8}. Writing to the original is a better probe than destroying it, because a copy that wrongly shared the bytes would then give a definite wrong value instead of undefined behaviour. These two tests state literal values, so they do not depend on parse_record being right.

The last piece is the control direction. The test for make_control_record reads its result back with parse_record only. I pass the same record to take_record and expect the same payload, and I do the same with the record made from an empty payload. That record is the single byte 2, and take_record should return a ControlRecord whose payload is empty, not an error about length.

All of this describes behaviour that the header already documents, so the tests should hold with the readers as they are. I leave out any expectation about ErrorKind, because these tests compare error text and I would have to check the implementation before fixing a kind.

@@ -26,6 +26,9 @@
   const Case cases[] = {
       {{}, "registro vacío"},
       {{1}, "fotograma demasiado corto"},
+      {{1, 0x07}, "fotograma demasiado corto"},                    // cut inside the width
+      {{1, 0x07, 0x80}, "fotograma demasiado corto"},              // no height
+      {{1, 0x07, 0x80, 0x04}, "fotograma demasiado corto"},        // cut inside the height
       {{1, 0x07, 0x80, 0x04, 0x38}, "fotograma demasiado corto"},  // header alone
       {{0}, "tipo de registro no reconocido: 0"},
       {{3, 1, 2, 3}, "tipo de registro no reconocido: 3"},  // input records are read elsewhere
@@ -72,9 +75,23 @@
 }
 
 TEST(TakeRecord, ReadsLikeParseRecordAndKeepsTheFrameInItsBuffer) {
-  const Bytes cases[] = {{},           {1},       {1, 0x07, 0x80, 0x04, 0x38}, {0},
-                         {3, 1, 2, 3}, {255, 2},  {2},                         {2, '{', '}'},
-                         {1, 0x07, 0x80, 0x04, 0x38, 0xFF, 0xD8, 0xFF, 0xD9}};
+  const Bytes cases[] = {
+      {},
+      {1},
+      {1, 0x07},
+      {1, 0x07, 0x80},
+      {1, 0x07, 0x80, 0x04},
+      {1, 0x07, 0x80, 0x04, 0x38},  // header alone
+      {1, 0, 0, 0, 0, 42},          // shortest frame, one image byte
+      {1, 0xFF, 0xFF, 0x00, 0x01, 7},
+      {1, 0x07, 0x80, 0x04, 0x38, 0xFF, 0xD8, 0xFF, 0xD9},
+      {2},
+      {2, '{', '}'},
+      {2, 1, 0, 0xFF},
+      {0},
+      {3, 1, 2, 3},
+      {255, 2},
+  };
   for (const Bytes& record : cases) {
     SCOPED_TRACE(::testing::PrintToString(record));
     auto parsed = parse_record(record);
@@ -95,10 +112,39 @@
       const auto& frame = std::get<ReceivedFrame>(*taken);
       EXPECT_EQ(frame.width, copy.width);
       EXPECT_EQ(frame.height, copy.height);
+      EXPECT_EQ(frame.record, record);  // header included
       EXPECT_EQ(Bytes(frame.image().begin(), frame.image().end()), copy.image);
       EXPECT_EQ(frame.image().data(), buffer + kFrameHeaderSize);  // not a copy
     }
   }
+}
+
+TEST(TakeRecord, MovedFrameTakesItsImageAlong) {
+  // The image is a view into the frame's own record, so it has to follow the frame to a new owner
+  // and outlive the result that the frame came from.
+  Bytes record{1, 0, 2, 0, 3, 9, 8};
+  const std::uint8_t* buffer = record.data();
+  ReceivedFrame frame;
+  {
+    auto taken = take_record(std::move(record));
+    ASSERT_TRUE(taken);
+    frame = std::get<ReceivedFrame>(std::move(*taken));
+  }
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 3);
+  EXPECT_EQ(Bytes(frame.image().begin(), frame.image().end()), (Bytes{9, 8}));
+  EXPECT_EQ(frame.image().data(), buffer + kFrameHeaderSize);  // still the first allocation
+}
+
+TEST(TakeRecord, CopiedFrameReadsItsOwnBuffer) {
+  auto taken = take_record(Bytes{1, 0, 2, 0, 3, 9, 8});
+  ASSERT_TRUE(taken);
+  auto& original = std::get<ReceivedFrame>(*taken);
+  const ReceivedFrame copy = original;
+  // Overwriting the original's image must not show through in the copy.
+  original.record[kFrameHeaderSize] = 0;
+  EXPECT_EQ(original.image().front(), 0);
+  EXPECT_EQ(Bytes(copy.image().begin(), copy.image().end()), (Bytes{9, 8}));
 }
 
 TEST(MakeControlRecord, PutsTheKindInFront) {
@@ -113,6 +159,12 @@
   auto parsed = parse_record(record);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(std::get<ControlRecord>(*parsed).payload, payload);
+  auto taken = take_record(record);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::get<ControlRecord>(*taken).payload, payload);
+  auto empty = take_record(make_control_record({}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(std::get<ControlRecord>(*empty).payload.empty());
 }
 
 }  // namespace
